The rate-conversion tests are hard to read when they fail. The comparison over source and target rates is one test that stops at the first refused conversion, so the remaining rate pairs go unchecked. A wrong sample is reported without its position. In that comparison stereo is also covered less than mono: four source rates, and 8000 Hz as the only target.

Each combination of channel count and rate pair should pass or fail as a test of its own, with a readable name, and stereo should cover the same pairs as mono. Full-clip comparisons should name the first wrong sample, and refused-argument failures should name their case.

The weak spot is EveryRateClassMatchesThePlainSum. It walks eleven source rates against the targets 4000 and 8000 for mono, then four source rates against 8000 for stereo, all in a single test body. Inside both loops the conversion result is checked with ASSERT_EQ, which returns from the whole test on failure. One refused conversion therefore hides every pair after it.

The order of the loops shows how much is lost. The first pair that is not skipped is 4000 to 8000 mono, and the second is 8000 to 4000 mono. If that second conversion returns kFailed, the test ends there. Eighteen further mono pairs and all four stereo cases never run, and the report looks as if a single pair were wrong. Someone fixing the resampler wants to know whether one rate class is broken or all of them.

Turning the ASSERT_EQ into an EXPECT_EQ with a continue would let the loop go on, but the result would still be one test with one name. The rate pair would appear only in the SCOPED_TRACE text, and a single pair could not be run alone. GoogleTest has value-parameterized tests for exactly this, and the file already uses that library, so I make each combination a parameter.

The parameter is a small struct, Conversion, with the channel count and the two rates. I build the list in a function instead of using testing::Combine, because Combine would also produce the pairs where from equals to. Those are skipped today, and I don't want tests that exist only to skip themselves. A generated list keeps that filter in one place and still lets the rates stand in one short table.

Generating the list also makes the stereo gap obvious. The present loops compare stereo at 11025, 22254, 44100 and 47999 Hz, always to 8000, so in this comparison stereo never goes to 4000 and never goes up in rate. With channels as the outer loop, both channel counts get the same twenty pairs, which makes forty tests where there are twenty-four comparisons now. The four existing stereo cases are among them with the same source signal.

I expect the new stereo cases to hold with the engine as it stands. Mono already matches the reference at all twenty pairs, and stereo already matches its own reference at awkward source rates such as 22254 and 47999. The conversion presumably shares its rate handling between the channel counts. I still have to check this by running the suite, since the step from those cases to the new ones is an inference.

The buffer prediction needs a look for the new pairs, because it rounds. Take stereo from 11025 to 4000 Hz. There are 11025 / 40 = 275 frames, so 550 samples and 1100 bytes. The ratio times the byte count is about 399.09, and adding 0.5 and truncating gives 399 samples. None of the stereo pairs lands on or very near a half, so the prediction doesn't depend on the last bit of a double.

The signals stay as they are: from / 25 mono frames seeded with the source rate, and from / 40 stereo frames seeded with 3. These are about 40 ms and 25 ms of sound. The second is close to the engine's limit, which refuses clips of 20 ms or less, but the shortest stereo clip here is still just under 25 ms. Changing lengths or seeds would mix new inputs into old cases for no benefit.

The second weakness is how a wrong sample is reported. ExpectConverted compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. For mono 44100 to 8000 Hz the source is 1764 frames, the output is 320 samples and the buffer is 640. If only sample 200 is wrong, the message prints two identical-looking beginnings and an ellipsis. With the new comparison the message gives index 200 and both values.

I do that with a helper, SameSamples, which returns a testing::AssertionResult. It reports a size difference first, because std::mismatch over two ranges of unequal length would otherwise read past the shorter one. After that it reports the index, the actual value and the expected value of the first difference. An AssertionResult works inside EXPECT_TRUE, so the failure still points at the line of the calling check.

The zeros after the output have the same problem in another form: std::count tells how many tail elements are zero, not where a nonzero one sits. I extend the expected output with zeros to the buffer's length and compare the whole buffer once. This is as strict as the two checks it replaces, since it holds exactly when the beginning equals the output and everything after it is zero. The ASSERT_GE before it ensures that resize only ever lengthens the vector. The failure text also gives the output's length, so a reader can tell a filter error from a dirty tail.

RefusedArgumentsLeaveTheClipUntouched can stay a loop. Nothing directly in its body is fatal, so all five cases run already. Its gap is that the target and taps are attached only to the ConvertRate check, so a failure in the sample or format checks doesn't say which case produced it. A SCOPED_TRACE at the top of the body labels all of them. That makes the text on the one check redundant, and the sample comparisons there and in ToTheCurrentRateChangesNothing can use SameSamples as well.

LoadClip has a related trap, which its own comment describes: a fatal failure in it returns only from the helper. In the parameterized test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip that doesn't load isn't followed by misleading conversion failures. I correct the comment to point to that macro. I leave the refusal loop unwrapped, because stopping there would again hide the later cases.

The visible consequence is the naming. The old test name gives way to names such as ConvertRate/EveryRateClass.MatchesThePlainSum/Stereo11025To4000. A filter of ConvertRate.* doesn't match these, while ConvertRate* does, so any script with the narrower filter would have to be adjusted. I also give Conversion a PrintTo that uses the same readable name, because GoogleTest would otherwise print the struct's raw bytes, padding included. What the suite has to pin down is unchanged in kind: format, samples and trailing zeros for every pair.

@@ -3,11 +3,14 @@
  * taps, and also check the buffer the engine keeps afterwards. That buffer's length is predicted
  * from the pre-conversion byte count, so it is larger than the output and must end in zeros. Each
  * test loads a 16-bit WAV image through LoadClip, may call MixDown, then converts and compares the
- * format and the samples.
+ * format and the samples. The comparison over all rates runs as one test for each channel count
+ * and pair of rates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -19,8 +22,8 @@
 
 using namespace test;
 
-// Loads as WAV (first argument 0); a failed ASSERT_EQ here returns only from this helper, so the
-// calling test still runs.
+// Loads as WAV (first argument 0); a failed ASSERT_EQ here returns only from this helper, so a
+// test that must not go on without its clip wraps the call in ASSERT_NO_FATAL_FAILURE.
 void LoadClip(AudioEngine& engine, uint32_t channels, uint32_t rate,
               const std::vector<int16_t>& samples) {
   const Bytes image = WavImage(channels, rate, 16, Pcm16LE(samples));
@@ -32,6 +35,20 @@
   // The byte count is used as if it were a sample count and scaled by to/from, then rounded. For
   // example, 8000 to 4000 Hz with 4000 bytes gives 2000 samples for 1000 output samples.
   return size_t(double(to) / double(from) * double(byteCount) + 0.5);
+}
+
+// Compares two clips and names the first sample that differs. EXPECT_EQ on two vectors prints
+// only their first elements, and the difference is rarely among those.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (diff.first - actual.begin()) << " is "
+                                     << *diff.first << " instead of " << *diff.second;
 }
 
 // Checks a converted clip against the plain sum: format, samples, and zeros after them.
@@ -53,10 +70,11 @@
   // from before conversion.
   ASSERT_EQ(held.size(), BufferLength(from, to, oldByteCount));
   ASSERT_GE(held.size(), expected.size());
-  EXPECT_EQ(std::vector<int16_t>(held.begin(), held.begin() + long(expected.size())), expected);
   // Everything past the converted samples must be zero.
-  EXPECT_EQ(std::count(held.begin() + long(expected.size()), held.end(), 0),
-            long(held.size() - expected.size()));
+  std::vector<int16_t> padded = expected;
+  padded.resize(held.size(), 0);
+  EXPECT_TRUE(SameSamples(held, padded))
+      << "the output is " << expected.size() << " samples long, only zeros may follow it";
 }
 
 TEST(ConvertRate, ToTheCurrentRateChangesNothing) {
@@ -64,7 +82,7 @@
   const std::vector<int16_t> samples = TestSignal(800);
   LoadClip(engine, 1, 8000, samples);
   EXPECT_EQ(engine.ConvertRate(8000, 256), kOk);
-  EXPECT_EQ(engine.Samples(), samples);
+  EXPECT_TRUE(SameSamples(engine.Samples(), samples));
   EXPECT_EQ(engine.Format().frameCount, 800);
   EXPECT_EQ(engine.Format().sampleRate, 8000);
 }
@@ -103,10 +121,11 @@
   for (const Case& c :
        {Case{0, 256}, Case{-4000, 256}, Case{1000001, 256}, Case{4000, 1}, Case{4000, -256}}) {
     AudioEngine engine;
+    SCOPED_TRACE(testing::Message() << "to " << c.target << " Hz with " << c.taps << " taps");
     const std::vector<int16_t> samples = TestSignal(2 * 400);
     LoadClip(engine, 2, 8000, samples);
-    EXPECT_EQ(engine.ConvertRate(c.target, c.taps), kFailed) << c.target << " " << c.taps;
-    EXPECT_EQ(engine.Samples(), samples);
+    EXPECT_EQ(engine.ConvertRate(c.target, c.taps), kFailed);
+    EXPECT_TRUE(SameSamples(engine.Samples(), samples));
     EXPECT_EQ(engine.Format().sampleRate, 8000);
     EXPECT_EQ(engine.Format().frameCount, 400);
     EXPECT_EQ(engine.Format().byteCount, 1600);
@@ -116,31 +135,54 @@
   EXPECT_EQ(empty.ConvertRate(8000, 256), kFailed);
 }
 
-TEST(ConvertRate, EveryRateClassMatchesThePlainSum) {
+// One case of the comparison over all rates.
+struct Conversion {
+  uint16_t channels;
+  int32_t from;
+  int32_t to;
+};
+
+// For example Stereo11025To4000; the test's name and its printed parameter.
+std::string NameOf(const Conversion& c) {
+  return (c.channels == 2 ? "Stereo" : "Mono") + std::to_string(c.from) + "To" +
+         std::to_string(c.to);
+}
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << NameOf(c); }
+
+// Mono and stereo, from every source rate to both target rates, without the pairs that would
+// convert nothing.
+std::vector<Conversion> AllConversions() {
   const int32_t rates[] = {4000,  8000,  11025, 11127, 16000, 22050,
                            22254, 32000, 44100, 47999, 48000};
-  for (int32_t from : rates) {
-    for (int32_t to : {4000, 8000}) {
-      if (from == to) continue;
-      SCOPED_TRACE(testing::Message() << from << " -> " << to);
-      // from/25 frames is 40 ms of sound at every rate.
-      const std::vector<int16_t> mono = TestSignal(size_t(from) / 25, uint32_t(from));
-      AudioEngine engine;
-      LoadClip(engine, 1, uint32_t(from), mono);
-      ASSERT_EQ(engine.ConvertRate(to, 256), kOk);
-      ExpectConverted(engine, 1, from, to, mono, 2 * int32_t(mono.size()));
+  std::vector<Conversion> all;
+  for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+    for (int32_t from : rates) {
+      for (int32_t to : {4000, 8000}) {
+        if (from != to) all.push_back(Conversion{channels, from, to});
+      }
     }
   }
-  for (int32_t from : {11025, 22254, 44100, 47999}) {
-    SCOPED_TRACE(testing::Message() << "stereo " << from);
-    // from/40 stereo frames is 25 ms.
-    const std::vector<int16_t> stereo = TestSignal(2 * (size_t(from) / 40), 3);
-    AudioEngine engine;
-    LoadClip(engine, 2, uint32_t(from), stereo);
-    ASSERT_EQ(engine.ConvertRate(8000, 256), kOk);
-    ExpectConverted(engine, 2, from, 8000, stereo, 2 * int32_t(stereo.size()));
-  }
-}
+  return all;
+}
+
+class EveryRateClass : public testing::TestWithParam<Conversion> {};
+
+TEST_P(EveryRateClass, MatchesThePlainSum) {
+  const Conversion& c = GetParam();
+  // from/25 mono frames are 40 ms of sound, from/40 stereo frames are 25 ms.
+  const std::vector<int16_t> source = c.channels == 2
+                                          ? TestSignal(2 * (size_t(c.from) / 40), 3)
+                                          : TestSignal(size_t(c.from) / 25, uint32_t(c.from));
+  AudioEngine engine;
+  ASSERT_NO_FATAL_FAILURE(LoadClip(engine, c.channels, uint32_t(c.from), source));
+  ASSERT_EQ(engine.ConvertRate(c.to, 256), kOk);
+  ExpectConverted(engine, c.channels, c.from, c.to, source, 2 * int32_t(source.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertRate, EveryRateClass, testing::ValuesIn(AllConversions()),
+    [](const testing::TestParamInfo<Conversion>& info) { return NameOf(info.param); });
 
 TEST(ConvertRate, TwoSecondsOfStereoMixedDownAsTheWorkflowDoes) {
   // 88200 frames at 44100 Hz become 16000 frames at 8000 Hz in a buffer of 32000 samples.
